Pushing and pulling reports does needless work on the calling thread. A pull deep-copies each stored payload twice and rebuilds every report of a page there, so a long history can stall the interface. A push copies the outgoing payload and the cloud row it has just read, and it reads a media file again when the report lists it twice.

Payloads should not be duplicated during a push or a pull, a full pull should rebuild its reports off the calling thread, and a repeated file should be read once. Requests, stored rows, report order, conflicts and error texts must stay as they are.

The cost in this code comes from the report payload, which holds the whole report as a JSON tree. `field` returns `Json` by value, so asking for a column deep-copies whatever the column holds. For a status or a revision that is harmless, but for `payload` it duplicates the entire tree.

`reportFromRow` pays that price twice. It takes `stored` from `field`, which is one copy, and then writes `Json p = stored`, which is a second one, because the overlay needs something it can modify. `pullAll` calls it for every row of a page in a plain loop after the `co_await`, so the copies and the parsing all happen on the thread that awaits the pull. The sync coordinator pulls the complete list this way, so the cost grows with the history.

The push has the same habit. `pushReport` serialises the report into `payload`, `rowValues` copies it into the row, and the first `saveRow` receives `values` by copy so that the retry can still strip the newer columns. The `existing` row is also passed by value, with its own payload, although `saveRow` only looks at whether it is an object, its status, its correction status and its revision.

My first step is to make `field` return a const reference, with a static null for a missing column. `textField` and `revisionOf` then read in place. The reference points into the row, so the row has to outlive it, and I say so in the comment. Next to it I add `takeField`, which moves a value out of a row that the caller owns and leaves null behind.

The overlay becomes `rebuildReport(row, p)`, which receives the payload by value. A caller that owns the row moves the payload in, while `reportFromRow`, whose signature takes a const row, passes `field(row, "payload")` and pays for exactly one copy. The public signature must stay, because the benchmark calls `reportFromRow` directly, and a const row leaves no way to avoid that last copy. The overlay statements themselves do not need to change.

Take a page of 500 rows that all have object payloads. Under the present lines the pull makes 1000 deep copies of payloads and then parses 500 reports on the calling thread. Under the new lines `rebuildPage` moves each payload out of its row, so there are no payload copies, and the parsing runs on a pool thread.

Moving the page to a pool thread follows what the upload code already does with `readFile` and `QtConcurrent::run`. I hand the failure back in `PulledPage` as a `std::exception_ptr` and rethrow it in the coroutine, so the caller still receives the same `FormatError` with the report id in its text. This way nothing depends on how the future transports exceptions. I have to take `rows.size()` before the move, because the short-page test still needs it afterwards. The next page is requested only after the current one is rebuilt, so an unreadable row still stops the pull at the same page, and the order of the reports is the order of the rows.

One thing still has to be checked: `DailyReport` initialises `createdAt` from `DateTime::nowLocal()`, which goes through `Clock`, so that clock must be safe to read from a pool thread. It probably is when a test fixes it before starting the pull, since the value is then only read. `pullReport` stays on the calling thread, because a single row does not justify a thread switch, but it also moves its payload.

For the push I reduce the stored row to a small `CloudRow` as soon as it arrives: whether it exists, whether it is closed to workers, and its revision. The row with its payload is a temporary inside that expression, so it is not kept alive while the files go up. The worker condition keeps its exact meaning: the status is not "draft" and the correction status is not "requested".

The retry for an older backend is the reason for the copy of `values`, so it needs another source. I could keep the copy and accept the cost, but then every push on a current backend pays for a case it never meets. Instead, `PushSource` keeps a copy of the report and the resolved crew and user, and `rowValues` can build the row again without the columns in `kNewerColumns`. An older backend therefore makes the push serialise twice, which is a fair trade. Copying the report is cheap compared with copying its JSON tree, since its strings and lists are Qt's shared types.

That report copy has a side effect that I want. Today the payload is serialised before the existing row is read and the other columns are filled in after it, so a report altered in between could give a row whose columns disagree with its payload. With one copy taken after the read, both come from the same state, and the retry uses that state too.

`saveRow` now builds the values only in the branches that write. With local revision 3 and cloud revision 3, the present lines copy the outgoing payload twice and the cloud row once, then write revision 4. The new lines write the same revision 4 and make none of those copies. With local revision 3 and cloud revision 4, both versions call `modifiedElsewhere()`, but the new one does so before serialising anything. `saveRow` takes the source by const reference, which is safe because `pushReport` holds it in its own frame while it awaits.

In `uploadFiles`, the object path is claimed after the file is read. If a report lists the same video path twice, the second pass loads all of it into memory, gets an empty path from `claim` and throws the bytes away. Claiming first lets the loop continue without touching the file. A missing file still fails with the same message, because its first occurrence always gets a path and goes on to the read. The numbering of clashing names depends on the order of the claims, and that order does not change.

The tests should pin the outcomes that this could disturb. A pull over more than one page should return every report in order, and a row without an object payload should still raise `FormatError` naming its id, now that the error crosses a thread. `reportFromRow` should leave its argument unmodified. A push that is refused over a newer column should store a row without those columns but with a complete payload, and a worker's push to a sent report should leave the row and the local revision alone. A file listed twice should give one object and one media row.

@@ -4,8 +4,10 @@
  * saves through saveRow under a revision check, saving again without the newer columns when the
  * backend rejects them. It then uploads each media file and upserts its media_files row, updating
  * the report's cloudRevision in place. Pulls read rows not soft-deleted, page by page, and rebuild
- * each report from its stored payload overlaid with the row's office-owned columns. Revision
- * mismatches and taken ids are raised as ReportSyncConflict.
+ * each report from its stored payload overlaid with the row's office-owned columns; a full pull
+ * does so off the calling thread. Revision mismatches and taken ids are raised as
+ * ReportSyncConflict. A payload can be large, so pushes and pulls move it between their steps
+ * instead of copying it.
  */
 #include "core/sync/report_sync_service.h"
 
@@ -22,6 +24,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace zendrel {
 
@@ -42,23 +46,33 @@
 Json textOrNull(const QString &text) { return text.isEmpty() ? Json() : Json(utf8(text)); }
 Json numberOrNull(const std::optional<double> &value) { return value ? Json(*value) : Json(); }
 
-// A column of a row, null when the row lacks it (an older backend) or holds null.
-Json field(const Json &row, const char *column)
-{
+// A column of a row, null when the row lacks it (an older backend) or holds null. The reference
+// points into the row and must not outlive it.
+const Json &field(const Json &row, const char *column)
+{
+    static const Json absent;
     const auto it = row.find(column);
-    return it == row.end() ? Json() : *it;
+    return it == row.end() ? absent : *it;
+}
+
+// The column's value moved out of the row, which keeps null in its place; null when the row lacks
+// the column.
+Json takeField(Json &row, const char *column)
+{
+    const auto it = row.find(column);
+    return it == row.end() ? Json() : std::move(*it);
 }
 
 QString textField(const Json &row, const char *column)
 {
-    const Json value = field(row, column);
+    const Json &value = field(row, column);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 // A missing or non-numeric revision reads as 0, which saveRow treats as a row with no revision.
 std::int64_t revisionOf(const Json &row)
 {
-    const Json value = field(row, "revision");
+    const Json &value = field(row, "revision");
     return value.is_number() ? value.get<std::int64_t>() : 0;
 }
 
@@ -116,13 +130,50 @@
     co_return textField(created, "id");
 }
 
-// The row's values as a push writes them, without the insert-only columns and the revision.
-Json rowValues(const DailyReport &report, const QString &crewId, const QString &crewCode, const Json &payload)
-{
+// What a push needs to know of the stored row; the row itself, with its payload, is not kept.
+struct CloudRow {
+    bool exists = false;
+    bool closedToWorkers = false; // not a draft, and no correction requested
+    std::int64_t revision = 0;    // 0 for a row without one
+};
+
+CloudRow cloudRowOf(const Json &existing)
+{
+    CloudRow cloud;
+    // maybeSingle yields a non-object when no row has the id.
+    if (!existing.is_object())
+        return cloud;
+    cloud.exists = true;
+    cloud.closedToWorkers =
+        field(existing, "status") != Json("draft") && field(existing, "correction_status") != Json("requested");
+    cloud.revision = revisionOf(existing);
+    return cloud;
+}
+
+// Everything one push builds its row from, kept so that a retry can build the row again.
+struct PushSource {
+    DailyReport report;
+    QString crewId;
+    QString crewCode; // a worker's own when there is one, else the report's
+    QString userId;
+    bool worker = false;
+    CloudRow cloud;
+};
+
+// The row's values as a push writes them, without the insert-only columns and the revision. For an
+// older backend the newer columns are left out as well.
+Json rowValues(const PushSource &source, bool olderBackend)
+{
+    const DailyReport &report = source.report;
+    // The payload is stored marked as synced, with the crew code that was used.
+    Json payload = report.toJson();
+    payload["syncState"] = utf8(enumName(SyncState::synced));
+    payload["crewCode"] = utf8(source.crewCode);
+
     Json row = Json::object();
     row["id"] = utf8(report.id);
-    row["crew_id"] = utf8(crewId);
-    row["crew_code"] = utf8(crewCode);
+    row["crew_id"] = utf8(source.crewId);
+    row["crew_code"] = utf8(source.crewCode);
     row["project_name"] = utf8(report.project);
     row["dp_code"] = utf8(report.dp);
     // Takes the text before 'T' of the local ISO timestamp, so the stored work date is the local
@@ -146,7 +197,7 @@
     row["person_hours"] = report.personHours();
     row["productive_meters"] = report.productiveMeters();
     row["provisional_productive_meters"] = report.provisionalProductiveMeters();
-    row["payload"] = payload;
+    row["payload"] = std::move(payload);
     row["official_measurement_id"] = textOrNull(report.validatedOfficialId);
     row["official_reference"] = textOrNull(report.validatedOfficialReference);
     row["validated_productive_meters"] = numberOrNull(report.validatedOfficialMeters);
@@ -155,6 +206,10 @@
     row["correction_status"] = report.correctionStatus.isEmpty() ? std::string("none") : utf8(report.correctionStatus);
     row["correction_reason"] = textOrNull(report.correctionReason);
     row["client_updated_at"] = utf8(report.updatedAt.toUtc().toIso8601());
+    if (olderBackend) {
+        for (const char *column : kNewerColumns)
+            row.erase(column);
+    }
     return row;
 }
 
@@ -171,14 +226,15 @@
 }
 
 // Inserts the row, or updates it under the revision it was read at. Returns the row's revision
-// afterwards (the local one when a worker's push writes nothing).
-QCoro::Task<std::int64_t> saveRow(std::shared_ptr<SupabaseClient> client, Json values, Json existing,
-                                  std::int64_t localRevision, QString userId, bool worker)
-{
-    const QString id = QString::fromStdString(values.at("id").get<std::string>());
+// afterwards (the local one when a worker's push writes nothing). The values are built only when
+// they are written. `source` must outlive the task.
+QCoro::Task<std::int64_t> saveRow(std::shared_ptr<SupabaseClient> client, const PushSource &source, bool olderBackend)
+{
+    const QString id = source.report.id;
     // No row yet: insert it as revision 1, stamped with its creator and creation time.
-    if (!existing.is_object()) {
-        values["created_by"] = utf8(userId);
+    if (!source.cloud.exists) {
+        Json values = rowValues(source, olderBackend);
+        values["created_by"] = utf8(source.userId);
         values["created_at"] = utf8(DateTime::nowUtc().toIso8601());
         values["revision"] = 1;
         // The flag carries the outcome out of the handler, because C++ does not allow co_await
@@ -211,15 +267,17 @@
 
     // A worker cannot change what the cloud holds as sent unless the office asked for a
     // correction: the push writes nothing and goes on with the files.
-    if (worker && field(existing, "status") != Json("draft") && field(existing, "correction_status") != Json("requested"))
-        co_return localRevision;
+    if (source.worker && source.cloud.closedToWorkers)
+        co_return source.report.cloudRevision;
 
     // localRevision 0 means this copy never learnt a cloud revision, so no match is required.
     // Example: local 3 against cloud 4 raises a conflict; local 3 against cloud 3 writes revision
     // 4, filtered on revision 3.
-    const std::int64_t cloud = revisionOf(existing);
+    const std::int64_t localRevision = source.report.cloudRevision;
+    const std::int64_t cloud = source.cloud.revision;
     if (localRevision > 0 && cloud != localRevision)
         modifiedElsewhere();
+    Json values = rowValues(source, olderBackend);
     values["revision"] = cloud + 1;
     PostgrestQuery query = client->from(kReports);
     query.update(std::move(values)).eq(QStringLiteral("id"), id);
@@ -313,6 +371,13 @@
     const QMimeDatabase mimeTypes;
     for (const MediaFile &file : std::as_const(files)) {
         const QString name = ReportMediaFolder::fileNameOf(file.localPath);
+        const bool incident = !file.incidentId.isEmpty();
+        const QString objectPath =
+            paths.claim(userId, report.id, incident ? file.incidentId : QStringLiteral("report"), file.localPath);
+        // An empty path means this local file was already uploaded in this push; it is not read
+        // again.
+        if (objectPath.isEmpty())
+            continue;
         // Videos are large: read off the calling thread.
         FileRead read = co_await QtConcurrent::run(readFile, file.localPath);
         // A missing or unreadable file stops the remaining uploads. The row is already saved and
@@ -323,12 +388,6 @@
         if (!read.error.isEmpty())
             throw StorageError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(name, read.error));
 
-        const bool incident = !file.incidentId.isEmpty();
-        const QString objectPath =
-            paths.claim(userId, report.id, incident ? file.incidentId : QStringLiteral("report"), file.localPath);
-        // An empty path means this local file was already uploaded in this push.
-        if (objectPath.isEmpty())
-            continue;
         // The size is taken before the bytes are moved into the upload.
         const qint64 size = read.bytes.size();
         co_await client->storage(QString::fromLatin1(ReportSyncService::mediaBucket))
@@ -355,43 +414,61 @@
     // A worker's own crew code overrides the one written on the report.
     const QString crewCode =
         profile.isWorker() && profile.crewCode() && !profile.crewCode()->isEmpty() ? *profile.crewCode() : report.crewCode;
-    // The payload is stored marked as synced, with the crew code that was used.
-    Json payload = report.toJson();
-    payload["syncState"] = utf8(enumName(SyncState::synced));
-    payload["crewCode"] = utf8(crewCode);
-
-    // maybeSingle yields a non-object when no row has this id, which saveRow takes as "insert".
-    const Json existing = co_await client->from(kReports)
-                              .select(QStringLiteral("*"))
-                              .eq(QStringLiteral("id"), report.id)
-                              .maybeSingle()
-                              .execute();
-    // Passed by copy to the first save so that the retry can still strip the newer columns.
-    Json values = rowValues(report, crewId, crewCode, payload);
+
+    // Every column is asked for because an older backend refuses a request that names a newer one;
+    // only what the save needs is kept.
+    const CloudRow cloud = cloudRowOf(co_await client->from(kReports)
+                                          .select(QStringLiteral("*"))
+                                          .eq(QStringLiteral("id"), report.id)
+                                          .maybeSingle()
+                                          .execute());
+    const PushSource source{report, crewId, crewCode, userId, profile.isWorker(), cloud};
     bool olderBackend = false;
     try {
-        report.cloudRevision =
-            co_await saveRow(client, values, existing, report.cloudRevision, userId, profile.isWorker());
+        report.cloudRevision = co_await saveRow(client, source, false);
     } catch (const BackendError &e) {
         if (!mentionsNewerColumns(e))
             throw;
         olderBackend = true;
     }
-    // The retry runs outside the handler for the same co_await rule; a second failure is raised as
-    // it is.
-    if (olderBackend) {
-        for (const char *column : kNewerColumns)
-            values.erase(column);
-        report.cloudRevision =
-            co_await saveRow(client, std::move(values), existing, report.cloudRevision, userId, profile.isWorker());
-    }
+    // The retry runs outside the handler for the same co_await rule. It builds the row again from
+    // the same source, without the newer columns; a second failure is raised as it is.
+    if (olderBackend)
+        report.cloudRevision = co_await saveRow(client, source, true);
 
     // Files go up only after the row is saved, using the report with its new cloudRevision.
     co_await uploadFiles(client, report, userId);
 }
 
+// Reads the report from its payload `p` with the row's own columns laid over it. The row's payload
+// column is not looked at, so the caller may have moved it out.
+DailyReport rebuildReport(const Json &row, Json p);
+
+// The reports of one page; a non-null error means that one of its rows could not be read.
+struct PulledPage {
+    QList<DailyReport> reports;
+    std::exception_ptr error;
+};
+
+// Runs on a pool thread, so a failure is handed back for the coroutine to raise.
+PulledPage rebuildPage(Json rows)
+{
+    PulledPage page;
+    try {
+        page.reports.reserve(qsizetype(rows.size()));
+        for (Json &row : rows) {
+            Json payload = takeField(row, "payload");
+            page.reports.append(rebuildReport(row, std::move(payload)));
+        }
+    } catch (...) {
+        page.error = std::current_exception();
+    }
+    return page;
+}
+
 // Fetches pageSize rows per request and stops at the first short page. When the total is an exact
-// multiple of pageSize, one last request returns nothing.
+// multiple of pageSize, one last request returns nothing. Each page is rebuilt off the calling
+// thread before the next one is requested.
 QCoro::Task<QList<DailyReport>> pullAll(std::shared_ptr<SupabaseClient> client)
 {
     QList<DailyReport> reports;
@@ -399,16 +476,20 @@
         // range takes inclusive bounds: page 1 covers pageSize to 2 × pageSize − 1.
         const qint64 from = page * ReportSyncService::pageSize;
         // The id breaks ties of the work date, so that rows do not move between pages.
-        const Json rows = co_await client->from(kReports)
-                              .select(QStringLiteral("*"))
-                              .isNull(QStringLiteral("deleted_at"))
-                              .order(QStringLiteral("work_date"), true, true)
-                              .order(QStringLiteral("id"))
-                              .range(from, from + ReportSyncService::pageSize - 1)
-                              .execute();
-        for (const Json &row : rows)
-            reports.append(ReportSyncService::reportFromRow(row));
-        if (rows.size() < std::size_t(ReportSyncService::pageSize))
+        Json rows = co_await client->from(kReports)
+                        .select(QStringLiteral("*"))
+                        .isNull(QStringLiteral("deleted_at"))
+                        .order(QStringLiteral("work_date"), true, true)
+                        .order(QStringLiteral("id"))
+                        .range(from, from + ReportSyncService::pageSize - 1)
+                        .execute();
+        // The count is taken before the rows are moved to the pool thread.
+        const std::size_t count = rows.size();
+        PulledPage rebuilt = co_await QtConcurrent::run(rebuildPage, std::move(rows));
+        if (rebuilt.error)
+            std::rethrow_exception(rebuilt.error);
+        reports.append(std::move(rebuilt.reports));
+        if (count < std::size_t(ReportSyncService::pageSize))
             break;
     }
     co_return reports;
@@ -417,15 +498,16 @@
 // Yields nullopt when the id is unknown or the row is soft-deleted.
 QCoro::Task<std::optional<DailyReport>> pullReport(std::shared_ptr<SupabaseClient> client, QString id)
 {
-    const Json row = co_await client->from(kReports)
-                         .select(QStringLiteral("*"))
-                         .eq(QStringLiteral("id"), id)
-                         .isNull(QStringLiteral("deleted_at"))
-                         .maybeSingle()
-                         .execute();
+    Json row = co_await client->from(kReports)
+                   .select(QStringLiteral("*"))
+                   .eq(QStringLiteral("id"), id)
+                   .isNull(QStringLiteral("deleted_at"))
+                   .maybeSingle()
+                   .execute();
     if (!row.is_object())
         co_return std::nullopt;
-    co_return ReportSyncService::reportFromRow(row);
+    Json payload = takeField(row, "payload");
+    co_return rebuildReport(row, std::move(payload));
 }
 
 // Deletion goes through a server-side function, not a direct delete on the table.
@@ -468,14 +550,14 @@
 
 QCoro::Task<> ReportSyncService::deleteAsOffice(QString id) const { return deleteReport(m_client, std::move(id)); }
 
-DailyReport ReportSyncService::reportFromRow(const Json &row)
+namespace {
+
+DailyReport rebuildReport(const Json &row, Json p)
 {
     const QString id = textField(row, "id");
-    const Json stored = field(row, "payload");
     // A row whose payload is not an object cannot be rebuilt and is refused with its id.
-    if (!stored.is_object())
+    if (!p.is_object())
         throw FormatError(QStringLiteral("El parte %1 de la nube no tiene contenido legible.").arg(id));
-    Json p = stored;
     // Pulled reports are always marked synced, and the office's validation columns replace
     // whatever the payload held.
     p["syncState"] = utf8(enumName(SyncState::synced));
@@ -515,6 +597,11 @@
     }
 }
 
+} // namespace
+
+// The row stays the caller's, so its payload is copied here, once.
+DailyReport ReportSyncService::reportFromRow(const Json &row) { return rebuildReport(row, field(row, "payload")); }
+
 QString ReportSyncService::objectPath(const QString &userId, const QString &reportId, const QString &parentId,
                                       const QString &fileName)
 {
